Tokens with many digits are not reprinted from their own digits. A value written with 17 significant digits, or padded with zeros such as 0.1234500000000000000, goes through the double and back, although its text is nearly always certain long before the last digit. The comment in the code even claims that the padded form is covered. Please make such long tokens, and numbers with up to 15 printed digits including the decimals, take their text from the digits when they lie clearly away from a rounding tie. The printed text must not change, and doubtful cases must still go to the double.

`fixed_from_digits` is meant to take any token in decimal digits that the faster paths turn down. It collects significant digits in `digits[16]`, and both digit loops return false as soon as a seventeenth one arrives. The header describes `format_fixed_of_token` as working from the digits where the text is certain and through the double otherwise, so a false here probably means a call to `to_number` followed by a call to `format_fixed`. That is the round trip which this code exists to avoid.

The comment above the function says that trailing zeros are dropped, so that 0.1234500000000000000 is covered. That is not what happens. The trailing zeros are only removed after both loops have finished, and this token has 19 digits after the point, all of which count as significant from the 1 on. The buffer is full after 12345 and eleven zeros, and the next zero makes the function return false. The text is still correct, because the double produces it, but the token takes the slow way that the comment rules out.

Tokens with 17 significant digits are the more important case, because that is the usual length for a double written without loss. Take 0.12345678901234567 with 5 decimals. The present loop gives up at the final 7, although the sixth decimal is a 6 and the result can only be 0.12346. No digit that far to the right can change the outcome.

Dropping the trailing zeros earlier would repair the comment, but it would do nothing for the 17-digit tokens. Enlarging the buffer is not enough either, and it would be unsafe. The argument at the top of the file rests on N < 10^15, where every value that is not a tie lies a whole unit away from each tie. With more digits, a value can lie so close to a tie that its double falls on the other side, so the digits alone no longer decide.

What is needed is the distance to the tie, compared with the largest error that the double can have. I keep the first 18 significant digits as an integer `n`, padded with zeros when there are fewer. The value is then at least `n` and less than `n + 1`, in units of the last of those digits. The double lies within 2^-53 of the value in relative terms, which is at most about 111.02 of these units. The digits after the eighteenth add less than one more. If `n` lies more than 112 units from the tie, the value and its double are on the same side of it and round alike.

I choose 18 digits because such an integer fits in an `unsigned long long` with room to spare, and because `powers_of_ten_64` already holds every power that the scaling and the division need. It also leaves three digits below the fifteenth, so the 112 units are small against the 1000 that separate neighbouring 15-digit numbers. No 128-bit arithmetic is required.

The same comparison also settles which numbers are too large, so the separate test `point + kept > 15` can go. The rounding step divides `n` by 10^(18 - printed), where `printed` counts the digits that appear in the text, decimals included. With 15 printed digits the divisor is 1000 and the tie is at 500, so most remainders are decidable. With 16 the divisor is 100, and no remainder is more than 50 away from the tie, so the function always returns false. Above 18 it has to return before the table lookup, because the exponent of the divisor would be negative.

Nothing that the function decides today is lost. Its present condition allows at most 15 digits down to the rounding place and the last nonzero digit. Scaled to 18 digits, such a number and its tie are both multiples of 1000, so they are either equal or at least 1000 units apart. The equal case is the exact tie, where the present code returns false as well.

In the new code, 0.12345678901234567 gives `n` = 123456789012345670 with the point in front of the first digit. With 5 decimals the divisor is 10^13, the quotient is 12345 and the remainder is 6789012345670. Half is 5000000000000, so the distance is far above 112, the quotient goes up to 12346 and the text is 0.12346. The padded token 0.1234500000000000000 gives the quotient 12345 with remainder 0, which prints as 0.12345 without a double.

Larger numbers show where the limit lies. At 5 decimals, 1234567890.123457 has ten whole digits, so the present code finds 10 + 6 > 15 and returns false. The new rule sees the remainder 700 against 500, a distance of 200, and prints 1234567890.12346. For 1234567890.123456 the remainder is 600 and the distance is only 100, so that token still goes to the double. The same holds for 0.123454999999999999, which is one unit below a tie.

Reading the number needs some care once the loops no longer return at a full buffer. In the whole part, each digit after the leading zeros has to move the point, whether or not it is stored, or a long whole number would shrink by powers of ten. In the fraction, the surplus digits must be skipped with `continue` rather than `break`, because an exponent may follow them. The exponent code then works on `point` as it does now, and its refusal of more than four exponent digits stays.

With the value held as an integer, the carry through nines in a character array is no longer necessary, since adding one to the quotient does it. Printing an integer count of units of 10^-decimals is exactly what `fixed_from_short_decimal` already does at its end. I move that part into an inline function, `write_fixed`, and let both use it. It stays inline so that a constant `decimals` can still turn its divisions into divisions by constants. The sign is written for zero too, so a tiny negative value still prints as -0.00000 at 5 decimals.

For callers nothing changes in the text. The report calls `format_fixed_of_token(token, value_decimals)`, and the existing test compares its result with `format_fixed(to_number(token), decimals)`, which is the right contract to keep. The argument does assume that `to_number` returns the nearest double for long tokens as well. The comment at the top of the file states this bound for every token, but the converter's handling of more than 16 digits still has to be checked against it.

Tests should use that same comparison on the new ground: tokens of 17 to 25 digits, zero-padded ones, long digits followed by an exponent, and carries such as 9.9999999999999999999, which has to become 10.00000. The boundary deserves cases on both sides of every tie, at distances of 112 and 113 units of the eighteenth digit, and numbers with 15 and 16 printed digits. A comparison of texts cannot show which path was taken, so it protects the correctness of the result and not the saving itself.

@@ -10,7 +10,15 @@
 // that is no tie lies at least 10^-kept from each; when N < 10^15, x lies
 // less than 2^-53 * 10^15 * 10^-kept (about 0.11 * 10^-kept) from d, on the
 // same side of every tie, and rounds as d does. Exact ties are left to the
-// double, which decides them, as are longer or larger numbers.
+// double, which decides them.
+//
+// Longer or larger numbers are judged by their first 18 significant digits,
+// the integer n: d lies less than one unit of the last of them above n, and
+// x less than 2^-53 * 10^18 (about 111.02) units from d. When n is more than
+// 112 units away from the nearest tie, d and x are on the same side of it
+// and round alike. Closer to a tie the double decides again, and so it does
+// whenever more than 15 digits are to be printed, decimals included: the
+// ties are then at most 100 units apart, and no n is far enough from them.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -35,6 +43,24 @@
 struct short_decimal {
   unsigned long long n = 0;
   int fraction = 0;
+  bool negative = false;
+};
+
+// How many significant digits of a longer token are looked at.
+constexpr int long_digits = 18;
+
+// How far the double can lie from those digits, in units of the last one:
+// less than 111.03 for its own rounding, and less than 1 for the digits that
+// were cut off. A whole distance above this is certain.
+constexpr unsigned long long long_doubt = 112;
+
+// A decimal number of any length: n holds its first long_digits significant
+// digits, filled up with zeros when there are fewer, and the value is
+// (n + f) * 10^(point - long_digits) with 0 <= f < 1, where f stands for the
+// digits cut off. n is 0 for a zero and at least 10^17 otherwise.
+struct long_decimal {
+  unsigned long long n = 0;
+  int point = 0;
   bool negative = false;
 };
 
@@ -177,6 +203,23 @@
   return scaled_double > scaled_decimal ? 1 : scaled_double < scaled_decimal ? -1 : 0;
 }
 
+// Prints a value already rounded, given in units of 10^-decimals. Inline, so
+// that the divisions are by constants where `decimals` is one.
+inline void write_fixed(bool negative, unsigned long long rounded, int decimals, number_text& text) {
+  char* out = text.data;
+  *out = '-';
+  out += negative;  // as the double keeps its sign, also at zero
+  const unsigned long long scale = powers_of_ten_64[decimals];
+  out = std::to_chars(out, text.data + sizeof text.data, rounded / scale).ptr;
+  *out++ = '.';
+  unsigned long long part = rounded % scale;
+  for (int d = decimals - 1; d >= 0; --d) {
+    out[d] = static_cast<char>('0' + part % 10);
+    part /= 10;
+  }
+  text.size = static_cast<std::size_t>(out + decimals - text.data);
+}
+
 // The short decimal rounded in integers: n scaled to `decimals` places,
 // the dropped digits compared with one half. False when N would reach 10^15.
 inline bool fixed_from_short_decimal(std::string_view token, int decimals, number_text& text) {
@@ -198,42 +241,34 @@
   // In units of 10^-decimals.
   const unsigned long long rounded = quotient * powers_of_ten_64[std::max(0, -cut)] + (up ? 1 : 0);
 
-  char* out = text.data;
-  *out = '-';
-  out += decimal.negative;  // as the double keeps its sign, also at zero
-  const unsigned long long scale = powers_of_ten_64[decimals];
-  out = std::to_chars(out, text.data + sizeof text.data, rounded / scale).ptr;
-  *out++ = '.';
-  unsigned long long part = rounded % scale;
-  for (int d = decimals - 1; d >= 0; --d) {
-    out[d] = static_cast<char>('0' + part % 10);
-    part /= 10;
-  }
-  text.size = static_cast<std::size_t>(out + decimals - text.data);
-  return true;
-}
-
-// Any other token in decimal digits: leading and trailing zeros dropped, so
-// long tokens such as 0.1234500000000000000 and exponent forms are covered.
-bool fixed_from_digits(std::string_view token, int decimals, number_text& text) {
+  write_fixed(decimal.negative, rounded, decimals, text);
+  return true;
+}
+
+// Reads the decimal number at the front of a token, however many digits it
+// has, with or without an exponent; the rest of the token is ignored, as by
+// to_number. False when there is no digit, or when the exponent has more
+// than four.
+bool read_long_decimal(std::string_view token, long_decimal& decimal) {
   const char* p = token.data();
   const char* end = p + token.size();
-  bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
+    decimal.negative = *p == '-';
     ++p;
   }
-  // The value is 0.digits times 10^point; digits has no leading zeros.
-  char digits[16];
+  // The value is 0.digits times 10^point, the digits without leading zeros;
+  // n is made of the first `count` of them, at most long_digits.
+  unsigned long long n = 0;
   int count = 0;
   int point = 0;
   bool any_digit = false;
   for (; p != end && is_digit(*p); ++p) {
     any_digit = true;
     if (count == 0 && *p == '0') continue;
-    if (count == 16) return false;
-    digits[count++] = *p;
-    ++point;
+    ++point;  // also for a digit that n has no room for
+    if (count == long_digits) continue;
+    n = n * 10 + static_cast<unsigned>(*p - '0');
+    ++count;
   }
   if (p != end && *p == '.') {
     for (++p; p != end && is_digit(*p); ++p) {
@@ -242,8 +277,9 @@
         --point;
         continue;
       }
-      if (count == 16) return false;
-      digits[count++] = *p;
+      if (count == long_digits) continue;  // not break: an exponent may follow
+      n = n * 10 + static_cast<unsigned>(*p - '0');
+      ++count;
     }
   }
   if (!any_digit) return false;
@@ -260,51 +296,35 @@
       point += exponent_negative ? -value : value;
     }
   }
-  while (count > 0 && digits[count - 1] == '0') --count;
-
-  char* out = text.data;
-  if (negative) *out++ = '-';
-  if (count == 0 || point < -decimals) {
+  decimal.n = n * powers_of_ten_64[long_digits - count];
+  decimal.point = point;
+  return true;
+}
+
+// Any other token in decimal digits: long ones such as 0.12345678901234567
+// and 0.1234500000000000000, larger numbers and exponent forms. False when
+// the digits lie on a tie or too close to one to be certain of the double.
+bool fixed_from_digits(std::string_view token, int decimals, number_text& text) {
+  long_decimal decimal;
+  if (!read_long_decimal(token, decimal)) return false;
+  // How many of the digits in n come before the rounding place.
+  const int printed = decimal.point + decimals;
+  if (decimal.n == 0 || printed < 0) {
     // Below 10^-(decimals+1): both d and x print as zero.
-    *out++ = '0';
-    *out++ = '.';
-    for (int k = 0; k < decimals; ++k) *out++ = '0';
-    text.size = static_cast<std::size_t>(out - text.data);
+    write_fixed(decimal.negative, 0, decimals, text);
     return true;
   }
-  int kept = std::max(count - point, decimals + 1);
-  if (point + kept > 15) return false;
-
-  // The integer digits and the decimals, with room in front for a carry.
-  // (point is at most 13 here, so at most 22 digits.)
-  int whole_digits = point > 0 ? std::min(point, 13) : 1;
-  int length = whole_digits + decimals;
-  char rounded[48];  // more than needed: the compiler fills it in wide stores
-  char* first = rounded + 1;
-  for (int k = 0; k < length; ++k) {
-    int index = point - whole_digits + k;  // digit of weight 10^(whole_digits - 1 - k)
-    first[k] = index >= 0 && index < count ? digits[index] : '0';
-  }
-  int next = point + decimals;  // the first digit past the rounding place
-  if (next < count) {
-    // Trailing zeros are gone, so any digit after a 5 makes it more than half.
-    if (digits[next] == '5' && next + 1 == count) return false;
-    if (digits[next] >= '5') {
-      int k = length - 1;
-      while (k >= 0 && first[k] == '9') first[k--] = '0';
-      if (k >= 0) {
-        ++first[k];
-      } else {
-        *--first = '1';
-        ++length;
-        ++whole_digits;
-      }
-    }
-  }
-  for (int k = 0; k < whole_digits; ++k) *out++ = first[k];
-  *out++ = '.';
-  for (int k = whole_digits; k < length; ++k) *out++ = first[k];
-  text.size = static_cast<std::size_t>(out - text.data);
+  if (printed > long_digits) return false;
+  const unsigned long long divisor = powers_of_ten_64[long_digits - printed];
+  const unsigned long long quotient = decimal.n / divisor;
+  const unsigned long long rest = decimal.n - quotient * divisor;
+  const unsigned long long half = divisor / 2;
+  // With 16 or more printed digits half is at most 50, so this always
+  // leaves them to the double.
+  const unsigned long long distance = rest > half ? rest - half : half - rest;
+  if (distance <= long_doubt) return false;
+  // The sum carries through nines by itself: 9.999999 becomes 10.00000.
+  write_fixed(decimal.negative, quotient + (rest > half ? 1 : 0), decimals, text);
   return true;
 }
 
